The directory listing tests compare only the entries for each set of DDL_ flags. The pattern handed back and the drive and directory the listing makes current are checked in just a few calls, so a listing could show the right entries and leave the caller in the wrong place unnoticed.

Please have every table case check the whole answer and where the caller ends up. Also cover a trailing backslash, archive files alone, the parent entry alone, a floppy with content, relative names, separate directories per drive, and a listing made by a task, which must not move anyone else.

The listing has two jobs. It returns a `DirListing` with the entries, the pattern that was listed and the resulting current path, and it also changes the caller's current drive and directory. The parameterized test `ListsInTheClassicOrderAndForms` looks at only one part of this: it calls `list_directory_entries`, asserts that there is no error and compares `entries`. The pattern, `current_path` and the DOS state after the call go unchecked in every row of the table.

That gap matters because the neglected fields are what the window layer builds on. The pattern is what DlgDirList leaves in the caller's path text, and `current_path` is meant for the text beside the list. A regression that listed the right files but returned the wrong pattern for an exclusive listing would pass the whole table today.

Take the row `parent_in_a_subdirectory`, which lists `C:\DOCS\*.*` with `DDL_DIRECTORY`. Under the present lines the only thing compared is `{ "A.TXT", "[..]" }`. If the listing left the caller in the root, or gave `C:\` as the current path, the row would still pass. With the new lines the same row also expects the pattern `*.*`, the path `C:\DOCS`, current drive 2 and the current directory `DOCS`, so either mistake fails under that row's label.

The row `empty_floppy` shows the other half. It lists `A:*.*` and today compares only `[-a-]` and `[-c-]`, although the same two entries would come back from a listing that never switched drives. The new expectations for it are the pattern `*.*`, the path `A:\`, current drive 0 and an empty current directory, which is the form DOS uses for a root.

I put the two expected values into `ListCase` as fields of their own, placed before `expected`, so that each row reads as input, pattern, place and then entries. I considered computing them from `path_text` inside the test. That would mean a small path parser in the test, repeating the logic being tested and probably its mistakes too. Literal values are longer, but a reader can check them by eye.

I do derive the DOS state from `expected_path`, because that is only a change of form. The first letter gives the drive number, counted from 0 for A, and `substr(3)` drops the drive, colon and backslash. For `C:\` the string has exactly three characters, so `substr(3)` is valid and yields the empty string. `get_current_directory(0)` asks about the current drive, so the same expression serves both C and A.

The starting point needs care. The driver's DOS state begins on drive C with empty directories, which means the root. Most rows list the root of C, so checking the directory afterwards would prove nothing if the test began there. I therefore change to `C:\TOOLS` before each listing. No row lists `TOOLS`, so each row passes only if the listing itself moves the caller. The rows name absolute paths on C, and `A:*.*` depends on A's own directory, so the start does not alter the expected entries.

Three more rows fill gaps in the table. `C:\DOCS\` with its trailing backslash has no pattern, so it must enter the directory and list `*.*`, giving `A.TXT`. `C:\*.EXE` with `DDL_EXCLUSIVE | DDL_ARCHIVE` must give `SETUP.EXE`, since a host folder reports the archive attribute on every file. I keep that row to `*.EXE` on purpose: with a wider pattern the hidden dot-file would carry the archive bit too, and whether it belongs there is a separate question. The last row asks for directories alone in `DOCS` and expects only `[..]`.

The sequence test ends by switching to the floppy with `A:` and checks the drive and path there. It does not say what becomes of the directory on C. DOS keeps one current directory per drive, so after the switch drive 3, which is C in that numbering, must still answer `TOOLS`. I check that in the same place, together with the pattern `*.*` that a bare drive name stands for.

The present floppy is empty, so in these tests a FAT image never supplies a file or a directory entry. I do not want to fill it, because the `empty_floppy` row depends on it, and a third drive in the fixture would change every row that lists drives. Instead one test makes its own image, mounts it as B and lists its root and then `GAMES` by a relative name. The root must show `README.TXT` and `[GAMES]` without `[..]`, while the subdirectory shows `CHESS.EXE`, `[..]` and all three drives. Going to `C:\DOCS` and back with `B:` must then return to `B:\GAMES`. I put only one file in each directory, so the test does not depend on the order in which the image stores its files.

The class comment speaks of the calling task, but the listing calls in these tests come from the driver. Since a task keeps its drive and directories in itself and the driver keeps its own in the drive table, a listing that wrote to the wrong one would not be noticed. The new task test leaves the driver in `C:\DOCS`, lets a task list `C:\TOOLS\*.*` and then `A:`, and afterwards expects the driver to be still on drive 2 in `DOCS`. A `finished` flag guards against a task body that never runs or stops early at an assertion, because the driver's checks alone would pass in that case.

For a file name used as the pattern, the existing test lists from the root and stays there. I follow it with `..\NOTES.TXT` from `DOCS`. The directory part must be entered, the file must not, and so the pattern is `NOTES.TXT`, the path is `C:\` and the entries hold just that file.

On the failing side, the missing directory is named only by an absolute path. A relative `GONE\*.*` from `DOCS` must give `PathNotFound` as well. After all the failures I also list `*.*` and expect `A.TXT`, which shows that the unchanged directory is still usable by the next relative listing, and not merely reported.

What remains is to keep the comments true. The opening comment and the class comment describe a table that compares entries, so they should now mention the pattern and the place where the caller ends up. All existing expectations stay, and since the change is confined to tests, nothing in the listing itself behaves differently. The expectations follow from the documented rules of the listing, so a failure here should point to a real departure from them.

@@ -1,6 +1,6 @@
 // Tests of the list boxes' directory listing: the entries, their order and
-// forms for each set of DDL_ flags, and the drive and directory the listing
-// makes current.
+// forms for each set of DDL_ flags, the pattern handed back, and the drive and
+// directory the listing makes current for its caller alone.
 #include "dos_test_desktop.h"
 #include "tests/support/fat_tools.h"
 #include "tests/support/temp_dir.h"
@@ -18,9 +18,9 @@
 
 // Checks what list_directory_entries returns for a path and a set of flags, and what it does to
 // the calling task's current drive and directory. The fixture builds a small host tree and an
-// empty floppy image, mounted as C and A. A table of cases compares the entries exactly, order
-// included. The other tests make several calls in a row, where a relative path depends on the
-// directory the call before it made current.
+// empty floppy image, mounted as C and A. A table of cases compares the whole answer exactly, the
+// order of the entries included, and the place the caller ends up in. The other tests make several
+// calls in a row, where a relative path depends on the directory the call before it made current.
 class DosDirList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,9 @@
     const char* label;
     const char* path_text;
     UINT flags;
+    const char* expected_pattern;
+    // Drive and directory after the listing, "C:\DOCS" or "C:\" for a root.
+    const char* expected_path;
     Entries expected;
     // GoogleTest prints a parameter through this operator, so a failing case is reported by its
     // label.
@@ -55,9 +58,17 @@
 
 TEST_P(DosDirListEntries, ListsInTheClassicOrderAndForms)
 {
+    // Starts in a directory that no case lists, so each listing has to move the caller itself.
+    ASSERT_FALSE(change_directory("C:\\TOOLS").is_error());
     auto listing = list_directory_entries(GetParam().path_text, GetParam().flags);
     ASSERT_FALSE(listing.is_error()) << listing.error().message();
     EXPECT_EQ(listing.value().entries, GetParam().expected);
+    EXPECT_EQ(listing.value().pattern, GetParam().expected_pattern);
+    EXPECT_EQ(listing.value().current_path, GetParam().expected_path);
+    // DOS must agree with the answer; its form leaves out the drive, colon and first backslash.
+    const std::string path = GetParam().expected_path;
+    EXPECT_EQ(get_current_drive(), path.front() - 'A');
+    EXPECT_EQ(get_current_directory(0).value(), path.substr(3));
 }
 
 // Without DDL_EXCLUSIVE the plain files matching the pattern come first and the flags add further
@@ -65,16 +76,23 @@
 // the root. The labels become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DosCases, DosDirListEntries,
-    ::testing::Values(ListCase { "files_matching", "C:\\*.TXT", DDL_READWRITE, { "NOTES.TXT", "README.TXT" } },
-        ListCase { "files_then_directories_then_drives", "C:\\*.TXT", DDL_DIRECTORY | DDL_DRIVES,
+    ::testing::Values(
+        ListCase { "files_matching", "C:\\*.TXT", DDL_READWRITE, "*.TXT", "C:\\", { "NOTES.TXT", "README.TXT" } },
+        ListCase { "files_then_directories_then_drives", "C:\\*.TXT", DDL_DIRECTORY | DDL_DRIVES, "*.TXT", "C:\\",
             { "NOTES.TXT", "README.TXT", "[DOCS]", "[TOOLS]", "[-a-]", "[-c-]" } },
-        ListCase { "parent_in_a_subdirectory", "C:\\DOCS\\*.*", DDL_DIRECTORY, { "A.TXT", "[..]" } },
-        ListCase { "hidden_only_when_asked", "C:\\*.TXT", DDL_HIDDEN, { "HIDDEN~1.TXT", "NOTES.TXT", "README.TXT" } },
-        ListCase { "exclusive_drives", "C:\\*.*", DDL_EXCLUSIVE | DDL_DRIVES, { "[-a-]", "[-c-]" } },
-        ListCase { "exclusive_directories", "C:\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY, { "[DOCS]", "[TOOLS]" } },
-        ListCase { "exclusive_hidden_files", "C:\\*.*", DDL_EXCLUSIVE | DDL_HIDDEN, { "HIDDEN~1.TXT" } },
-        ListCase { "directories_ignore_the_pattern", "C:\\*.EXE", DDL_DIRECTORY, { "SETUP.EXE", "[DOCS]", "[TOOLS]" } },
-        ListCase { "empty_floppy", "A:*.*", DDL_DIRECTORY | DDL_DRIVES, { "[-a-]", "[-c-]" } }),
+        ListCase { "parent_in_a_subdirectory", "C:\\DOCS\\*.*", DDL_DIRECTORY, "*.*", "C:\\DOCS", { "A.TXT", "[..]" } },
+        ListCase { "trailing_backslash", "C:\\DOCS\\", DDL_READWRITE, "*.*", "C:\\DOCS", { "A.TXT" } },
+        ListCase { "hidden_only_when_asked", "C:\\*.TXT", DDL_HIDDEN, "*.TXT", "C:\\",
+            { "HIDDEN~1.TXT", "NOTES.TXT", "README.TXT" } },
+        ListCase { "exclusive_drives", "C:\\*.*", DDL_EXCLUSIVE | DDL_DRIVES, "*.*", "C:\\", { "[-a-]", "[-c-]" } },
+        ListCase { "exclusive_directories", "C:\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*", "C:\\",
+            { "[DOCS]", "[TOOLS]" } },
+        ListCase { "exclusive_parent", "C:\\DOCS\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*", "C:\\DOCS", { "[..]" } },
+        ListCase { "exclusive_hidden_files", "C:\\*.*", DDL_EXCLUSIVE | DDL_HIDDEN, "*.*", "C:\\", { "HIDDEN~1.TXT" } },
+        ListCase { "exclusive_archive_files", "C:\\*.EXE", DDL_EXCLUSIVE | DDL_ARCHIVE, "*.EXE", "C:\\", { "SETUP.EXE" } },
+        ListCase { "directories_ignore_the_pattern", "C:\\*.EXE", DDL_DIRECTORY, "*.EXE", "C:\\",
+            { "SETUP.EXE", "[DOCS]", "[TOOLS]" } },
+        ListCase { "empty_floppy", "A:*.*", DDL_DIRECTORY | DDL_DRIVES, "*.*", "A:\\", { "[-a-]", "[-c-]" } }),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.label); });
 
 TEST_F(DosDirList, MakesTheDirectoryCurrent)
@@ -105,6 +123,9 @@
     // Drives count from 0 here, so 0 is A, while get_current_directory counts A as 1.
     EXPECT_EQ(get_current_drive(), 0);
     EXPECT_EQ(floppy.value().current_path, "A:\\");
+    EXPECT_EQ(floppy.value().pattern, "*.*");
+    // C keeps the directory it had before the switch.
+    EXPECT_EQ(get_current_directory(3).value(), "TOOLS");
 }
 
 TEST_F(DosDirList, AFileNameListsJustThatFile)
@@ -115,6 +136,14 @@
     ASSERT_FALSE(listing.is_error());
     EXPECT_EQ(listing.value().pattern, "README.TXT");
     EXPECT_EQ(listing.value().entries, (Entries { "README.TXT", "[DOCS]", "[TOOLS]" }));
+
+    // With a relative name the directory before the file is still entered.
+    ASSERT_FALSE(change_directory("C:\\DOCS").is_error());
+    auto relative = list_directory_entries("..\\NOTES.TXT", DDL_READWRITE);
+    ASSERT_FALSE(relative.is_error());
+    EXPECT_EQ(relative.value().pattern, "NOTES.TXT");
+    EXPECT_EQ(relative.value().current_path, "C:\\");
+    EXPECT_EQ(relative.value().entries, (Entries { "NOTES.TXT" }));
 }
 
 TEST_F(DosDirList, AMissingDirectoryChangesNothing)
@@ -123,11 +152,58 @@
     // noticed.
     ASSERT_FALSE(change_directory("C:\\DOCS").is_error());
     EXPECT_EQ(dos_error(list_directory_entries("C:\\GONE\\*.*", DDL_DIRECTORY)), Error::PathNotFound);
+    EXPECT_EQ(dos_error(list_directory_entries("GONE\\*.*", DDL_DIRECTORY)), Error::PathNotFound);
     EXPECT_EQ(dos_error(list_directory_entries("Q:*.*", DDL_DIRECTORY)), Error::PathNotFound);
     EXPECT_EQ(dos_error(list_directory_entries("A:\\BAD+PAT.*", DDL_DIRECTORY)), Error::FileNotFound);
     // Still C, although the last failing call named A, a drive that exists.
     EXPECT_EQ(get_current_drive(), 2);
     EXPECT_EQ(get_current_directory(0).value(), "DOCS");
+    // The next relative listing goes on from there.
+    auto listing = list_directory_entries("*.*", DDL_READWRITE);
+    ASSERT_FALSE(listing.is_error());
+    EXPECT_EQ(listing.value().entries, (Entries { "A.TXT" }));
+}
+
+TEST_F(DosDirList, EachDriveKeepsItsOwnDirectory)
+{
+    // A floppy of this test's own, so that the one in A stays empty for the others.
+    auto image = test::make_fat_image(m_folder.path(), "games.img", {});
+    test::mcopy_in(image, "README.TXT", "x");
+    test::mmd(image, "GAMES");
+    test::mcopy_in(image, "GAMES/CHESS.EXE", "x");
+    m_desktop.mount_image('B', image);
+
+    auto root = list_directory_entries("B:\\*.*", DDL_DIRECTORY);
+    ASSERT_FALSE(root.is_error());
+    EXPECT_EQ(root.value().entries, (Entries { "README.TXT", "[GAMES]" }));
+    auto games = list_directory_entries("GAMES\\*.*", DDL_DIRECTORY | DDL_DRIVES);
+    ASSERT_FALSE(games.is_error());
+    EXPECT_EQ(games.value().entries, (Entries { "CHESS.EXE", "[..]", "[-a-]", "[-b-]", "[-c-]" }));
+
+    // Away to C and back: the drive alone names the directory last made current on it.
+    ASSERT_FALSE(list_directory_entries("C:\\DOCS", DDL_READWRITE).is_error());
+    EXPECT_EQ(get_current_drive(), 2);
+    auto back = list_directory_entries("B:", DDL_READWRITE);
+    ASSERT_FALSE(back.is_error());
+    EXPECT_EQ(back.value().current_path, "B:\\GAMES");
+    EXPECT_EQ(back.value().entries, (Entries { "CHESS.EXE" }));
+}
+
+TEST_F(DosDirList, ATaskMovesOnlyItself)
+{
+    ASSERT_FALSE(change_directory("C:\\DOCS").is_error());
+    bool finished = false;
+    m_desktop.run_task([&] {
+        ASSERT_FALSE(list_directory_entries("C:\\TOOLS\\*.*", DDL_DIRECTORY).is_error());
+        EXPECT_EQ(get_current_directory(3).value(), "TOOLS");
+        ASSERT_FALSE(list_directory_entries("A:", DDL_DRIVES).is_error());
+        EXPECT_EQ(get_current_drive(), 0);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    // The test itself is another caller, with a drive and directories of its own.
+    EXPECT_EQ(get_current_drive(), 2);
+    EXPECT_EQ(get_current_directory(3).value(), "DOCS");
 }
 
 } // namespace
